The suppression tests for the metrics rules check the member count of a type for its methods only. The same rule also counts functions, under a name of its own, and no case here shows that a directive can silence that count. We want cases for a type with too many methods and too many functions. They should show that silencing one count leaves the other reported, that both can be silenced together, that a directive on the line before the type works, and that one on a member's line does not. Otherwise a mix-up between the two counts could go unnoticed.

The `inspect` helper builds one `Metrics_TypeMemberCountRule`, made with `TokenKind::MethodKw`, named `metrics/type_methods_count` and limited to one member. The rule class takes the kind it counts as a constructor argument, and its header allows `TokenKind::FunctionKw` as well. The function count is therefore a second instance of the same class, and nothing in this setup creates it. A source with two functions in a type passes through `inspect` today without any finding about them.

This matters because the two counts share a place: both report on the line of `Type`. The other measures can often be told apart by line number, but these two differ in nothing but the rule name. If a directive for one count also silenced the other, the present cases could not notice, since only one of the two ever reports. The interesting property is that the name in the directive decides, and it takes both instances in the same run to show it.

I add a second instance called `functions`, named `metrics/type_functions_count`, with the same limit of one. Its name also has to go into the list given to `SuppressionFilter`. That list holds the names a directive may use, so a directive naming the function count would otherwise refer to a rule that the filter does not know. The rule itself goes into `addRules` directly after `methods`. The inspector calls rules in rule order for each token, so on the `Type` token the method count comes first and the function count second, and the expected lists follow that order.

The alternative would be to parameterise `inspect` by member kind and run each case once per kind. That would repeat the existing checks for functions, but it would never put both findings on one line, which is the situation worth testing. Leaving the existing source builder alone also seems right: it takes the line of its first method and gives that method a body that is too long, and its sources declare no functions. With the new rule active, those cases still expect exactly what they list now.

The new builder, `typeWithMethodsAndFunctions`, makes a type with methods `a` and `b` and functions `c` and `d`. The method bodies are empty, so the method length rule stays out of the results. Its parameters are the line that opens the type and the line that opens the second function, because those are the two places where the cases put a directive.

Take the type line `Type TFoo` with `Function d()` and no directive. If the present setup were given this source, it would yield `1 metrics/type_methods_count` and nothing else, although the type also holds two functions. With the second instance the result is that entry followed by `1 metrics/type_functions_count`. When the type line carries `knurl:disable-line metrics/type_functions_count`, the function count disappears and the method count stays. A `1 metrics/line_length` entry appears in front, because the directive makes its own line too long. Naming the methods rule instead gives the mirror image, and naming both rules, separated by a comma, leaves just the line length entry.

Two cases concern the position of the directive. With `knurl:disable-next-line` on a line of its own before the type, the type moves to line 2, so the expected list is `1 metrics/line_length` and `2 metrics/type_methods_count`. In the other case the directive stands on the line of `Function d()` and names the whole `metrics` category. Both counts must still be reported on line 1, because neither finding lies on the line that the directive covers. The category also covers the length of the directive's own line, so no line length entry is expected.

The case without any directive is needed as a baseline. Without it, a function count that never reported would make the case that silences it pass for the wrong reason. The loop at the end compares each complete list and prints the case's description on failure, so the new rows fit the existing table and need no test function of their own.

@@ -31,15 +31,18 @@
     Metrics_TypeMemberCountRule methods(TokenKind::MethodKw);
     methods.name = "metrics/type_methods_count";
     methods.maxMemberCount = 1;
+    Metrics_TypeMemberCountRule functions(TokenKind::FunctionKw);
+    functions.name = "metrics/type_functions_count";
+    functions.maxMemberCount = 1;
     Metrics_TrailingWhitespaceRule trailing;
     trailing.name = "metrics/trailing_whitespace";
     SuppressionFilter suppression(
-        {lineLength.name, methodLength.name, methods.name, trailing.name});
+        {lineLength.name, methodLength.name, methods.name, functions.name, trailing.name});
     OffenseCollector reporter;
     FileInspector inspector;
     // The inspector gets pointers to the local rules, filter and reporter, so they must live until
     // inspect returns.
-    inspector.addRules({&lineLength, &methodLength, &methods, &trailing})
+    inspector.addRules({&lineLength, &methodLength, &methods, &functions, &trailing})
         .addFilter(&suppression)
         .setReporter(&reporter);
     inspector.inspect(SourceFile("t.bmx", "/tmp/t.bmx", source));
@@ -52,6 +55,15 @@
 std::string typeWithMethods(const std::string& typeLine, const std::string& methodLine) {
     return typeLine + "\n" + methodLine + "\n\t\ta = 1\n\t\tb = 2\n\t\tc = 3\n\tEnd Method\n" +
            "\tMethod b()\n\tEnd Method\nEnd Type\n";
+}
+
+// A type with two methods and two functions, one more of each than inspect allows. The methods are
+// empty, so that their length is no finding.
+std::string typeWithMethodsAndFunctions(const std::string& typeLine,
+                                        const std::string& lastFunctionLine) {
+    return typeLine + "\n\tMethod a()\n\tEnd Method\n\tMethod b()\n\tEnd Method\n" +
+           "\tFunction c()\n\tEnd Function\n" + lastFunctionLine +
+           "\n\tEnd Function\nEnd Type\n";
 }
 
 TEST(MetricsSuppressionTest, ADirectiveOnTheFirstLineSilencesTheMeasure) {
@@ -78,6 +90,30 @@
          "x = 1 ' a comment that makes this line too long   ' \n"
          "x = 1 ' a comment that makes this line too long ' knurl:disable-line metrics   \n",
          {"1 metrics/line_length", "1 metrics/trailing_whitespace"}},
+        {"methods and functions, nothing silenced",
+         typeWithMethodsAndFunctions("Type TFoo", "\tFunction d()"),
+         {"1 metrics/type_methods_count", "1 metrics/type_functions_count"}},
+        {"on the Type line, the function count alone",
+         typeWithMethodsAndFunctions("Type TFoo ' knurl:disable-line metrics/type_functions_count",
+                                     "\tFunction d()"),
+         {"1 metrics/line_length", "1 metrics/type_methods_count"}},
+        {"on the Type line, the method count alone",
+         typeWithMethodsAndFunctions("Type TFoo ' knurl:disable-line metrics/type_methods_count",
+                                     "\tFunction d()"),
+         {"1 metrics/line_length", "1 metrics/type_functions_count"}},
+        {"on the Type line, both counts",
+         typeWithMethodsAndFunctions("Type TFoo ' knurl:disable-line metrics/type_methods_count, "
+                                     "metrics/type_functions_count",
+                                     "\tFunction d()"),
+         {"1 metrics/line_length"}},
+        {"the line before the Type",
+         typeWithMethodsAndFunctions(
+             "' knurl:disable-next-line metrics/type_functions_count\nType TFoo",
+             "\tFunction d()"),
+         {"1 metrics/line_length", "2 metrics/type_methods_count"}},
+        {"on the line of a counted Function",
+         typeWithMethodsAndFunctions("Type TFoo", "\tFunction d() ' knurl:disable-line metrics"),
+         {"1 metrics/type_methods_count", "1 metrics/type_functions_count"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inspect(c.source), c.expected) << c.what;
